The Sync group of the configuration dialog mishandles three answers of the desktop's secret store. If the server or user changes while the password field was empty and stays empty, Apply discards the password already stored for the new account; it should be kept and shown in the field. If the store fails to read a password, the field looks as if none were saved; hovering over it should give the store's reason. If a store starts after none was found and answers that it has no entry, the dialog should stop claiming that no store runs.

The password field is a view of something the dialog does not own. The secret store holds one password per account, and each answer it gives has a kind: `Done`, `Missing`, `NoStore` or `Failed`. The Sync group reduces these to an empty or a filled field too early, and in three situations the reduction loses something the user needs.

The most harmful case is in `applySync`. Its first branch protects the store when `m_passwordLoading` is set, or when the password is neither known nor edited. However, the answer callback sets `m_passwordKnown` to true whatever the answer was, and a dialog shown without a server also starts with it true. In both situations `m_shownPassword` can be empty while the code believes it knows the password.

Take a server that stays the same, a user `home` whose read answers `Missing`, and a second user `office` whose password is already in the store. The user types `office` over `home`, leaves the empty password field alone and presses Apply. Now `accountChanged` is true, `m_passwordKnown` is true and `password` is `""`. The first branch is skipped, and the next condition does not return either, because the account differs. The empty string becomes the password of `office`, and `WriteSyncPassword` removes the entry when it is given an empty password. Nobody asked for that removal.

The same happens when a user clears the server, applies, and later types it back. `m_passwordKnown` is true there only because there was no account to ask about, so an untouched empty field counts as a decision.

I want the rule to be that a field which was shown empty and is still empty carries no password. I compare the field's text with `m_shownPassword` and do not rely on `m_passwordEdited` for this. That flag stays true after somebody types a letter and deletes it again, which still gives no password. If the field showed `abc` and the user erased it, `m_shownPassword` is not empty, so the deliberate removal still goes through as it does today.

The existing conditions of that first branch stay in place, and the new one is added to them. This matters for text that reaches the field without `textEdited` firing, because its treatment should not change here. A non-empty password carried to another account is also still written for that account. The dialog does this on purpose, and an empty field is a different matter.

Skipping the write would already save the entry, but the field would then stay empty for an account that has a stored password. So when the account changed, I put the password state where `showSync` puts it for an account without a session password: nothing shown, not edited, and loading if there is a server. For `office` the field then waits with the ellipsis and fills in once the store answers. Without a server, `m_passwordKnown` becomes true and nothing is asked.

That needs the store's question in a second place. Copying the callback from `showSync` would leave two versions of the stale-answer check to keep in step. Calling `showSync` from Apply is worse, since it also clears the calendar rows and refills every field. `showPassword` already turns `m_passwordLoading` into a disabled field with a placeholder, so I let it ask the store while that flag is set. Its other calls, from the callback and from `syncAccountEdited`, happen after the flag is cleared, so they do not ask again.

Each question takes a new value of `m_passwordRequest` as it is asked, so an older answer fails the comparison and is dropped, as before. `showSync` still raises the counter itself, because a showing that asks nothing must also invalidate a pending answer. The question comes last in `showPassword`, after the field is set up. An answer delivered straight away, as a test's fake might do, therefore has the final word.

The second case is a failed read. Today `Failed` produces the same empty field as `Missing`, and `answer.Error` is dropped, so a locked or broken store looks like an account without a password. A message box on every opening of the dialog would be intrusive, and a new caption would need a translation. The store's own words in the field's tool tip avoid both. `showPassword` clears the tip and the callback sets it afterwards, so an answer that is not a failure leaves it empty. Typing a password or editing the account also clears it, because the reason belongs to the earlier read.

The third case is in `noteStore`, which takes only `NoStore` and `Done` as evidence. Suppose the first showing gets `NoStore`: `m_noSecretStore` becomes true and the label appears. The user starts a keyring and opens the dialog again, and the store answers `Missing` because nothing was saved in it yet. Today the condition is false, so the label stays, and while `m_noSecretStore` is true a typed password is kept only for the session. With the new check, `Missing` sets the flag to false and hides the label, so the next typed password can be stored. `Failed` still leaves the earlier finding alone, since it does not settle whether a store runs.

One consequence is that Ok with a changed account and an empty field now also sends a read, even though the dialog closes. The answer only touches the dialog's own fields, and the next showing invalidates it if it is still pending. A locked store may prompt the user at that point. A sync with an empty session password probably has to ask the store as well, so I accept that.

Two comments in `applySync` need attention. The one saying that even the same password is written for a changed account no longer holds for an empty one. The remark that an empty password is valid should say where it comes from, which is now only the user erasing a password that was shown.

Tests should pin the `home` to `office` case: no write, a read for `office`, and its password in the field after the answer. A companion case should erase a shown password and still expect the write of an empty one. Further cases are a `Failed` read whose error appears as the tool tip and goes away on typing, and `NoStore` followed by `Missing`, which hides `lblSyncStore` and lets a typed password reach the store. A late answer arriving after another account edit should still be ignored when the question came from Apply.

@@ -45,6 +45,21 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Why the store could not read a password, in its own words; empty for every other answer, which
+// the field and the line about the store show already.
+QString ReadFailure(const TSecretAnswer& answer) {
+    if (answer.Result != TSecretAnswer::Kind::Failed) {
+        return QString();
+    }
+    return QString::fromStdString(answer.Error).trimmed();
+}
+
+// Whether the field holds no password of anybody's: it was shown empty and is empty still. One that
+// was shown and then erased is another matter: there the user wants it gone.
+bool NoPasswordGiven(const std::string& typed, const std::string& shown) {
+    return typed.empty() && shown.empty();
 }
 
 } // namespace
@@ -91,6 +106,8 @@
     // The flag lets applySync store a typed password even when the store never answered.
     connect(m_edtSyncPassword, &QLineEdit::textEdited, this, [this] {
         m_passwordEdited = true;
+        // Why the store gave no password no longer matters once one is typed.
+        m_edtSyncPassword->setToolTip(QString());
         syncFieldsEdited();
     });
     // textChanged also fires on setText, so the plain-http warning follows both loading and
@@ -126,24 +143,8 @@
     // so the store is asked; with no server, nothing is asked.
     m_passwordKnown = !sync.enabled() || !sync.Password.empty();
     m_passwordLoading = !m_passwordKnown;
+    // While loading, this asks the store as well.
     showPassword();
-    if (m_passwordLoading) {
-        // The counter value is captured so the callback can tell whether it is still the latest
-        // request.
-        const unsigned asked = m_passwordRequest;
-        m_services.ReadSyncPassword(sync, this, [this, asked](const TSecretAnswer& answer) {
-            // The account was edited or the dialog shown again meanwhile: another account's password.
-            if (asked != m_passwordRequest) {
-                return;
-            }
-            noteStore(answer);
-            // Any answer other than Done, such as no store or a failure, shows an empty field.
-            m_shownPassword = answer.Result == TSecretAnswer::Kind::Done ? answer.Secret : std::string();
-            m_passwordKnown = true;
-            m_passwordLoading = false;
-            showPassword();
-        });
-    }
 }
 
 void TfrmConfig::showPassword() {
@@ -152,19 +153,46 @@
     m_edtSyncPassword->setEnabled(!m_passwordLoading);
     m_edtSyncPassword->setPlaceholderText(m_passwordLoading ? QString::fromUtf8(kLoading) : QString());
     m_edtSyncPassword->setText(QString::fromStdString(m_passwordKnown ? m_shownPassword : std::string()));
+    // The reason of an earlier failed read goes; the answer to this one sets its own below.
+    m_edtSyncPassword->setToolTip(QString());
     syncFieldsEdited();
+    if (!m_passwordLoading) {
+        return;
+    }
+    // Loading: the store is asked for the password of the draft's account. Each question has a
+    // number of its own, captured so the callback can tell whether it is still the latest one.
+    const unsigned asked = ++m_passwordRequest;
+    m_services.ReadSyncPassword(m_draft->Sync, this, [this, asked](const TSecretAnswer& answer) {
+        // The account was edited or the dialog shown again meanwhile: another account's password.
+        if (asked != m_passwordRequest) {
+            return;
+        }
+        noteStore(answer);
+        // Any answer other than Done, such as no store or a failure, shows an empty field.
+        m_shownPassword = answer.Result == TSecretAnswer::Kind::Done ? answer.Secret : std::string();
+        m_passwordKnown = true;
+        m_passwordLoading = false;
+        showPassword();
+        // An empty field alone would look as if no password were stored.
+        m_edtSyncPassword->setToolTip(ReadFailure(answer));
+    });
 }
 
 void TfrmConfig::noteStore(const TSecretAnswer& answer) {
-    // Only these two answers say whether a store runs; a failure leaves the earlier finding and
-    // the label as they were.
-    if (answer.Result == TSecretAnswer::Kind::NoStore || answer.Result == TSecretAnswer::Kind::Done) {
-        m_noSecretStore = answer.Result == TSecretAnswer::Kind::NoStore;
-        m_lblSyncStore->setVisible(m_noSecretStore);
-    }
+    // A failure does not say whether a store runs: it leaves the earlier finding and the label as
+    // they were.
+    if (answer.Result == TSecretAnswer::Kind::Failed) {
+        return;
+    }
+    // A missing entry is the answer of a store that runs, perhaps one started since the last
+    // question: passwords can be handed to it from now on.
+    m_noSecretStore = answer.Result == TSecretAnswer::Kind::NoStore;
+    m_lblSyncStore->setVisible(m_noSecretStore);
 }
 
 void TfrmConfig::syncAccountEdited() {
+    // A failed read was about the account as it was.
+    m_edtSyncPassword->setToolTip(QString());
     // A password still on its way belongs to the account as it was: it is not shown for another.
     if (m_passwordLoading) {
         // With loading false and known false, showPassword enables the field and empties it, so
@@ -187,21 +215,31 @@
     const bool accountChanged = sync.Server != before.Server || sync.User != before.User;
     // The draft's server, user and interval are already updated above, whatever happens to the
     // password.
-    if (m_passwordLoading || (!m_passwordKnown && !m_passwordEdited)) {
-        // Not known and not typed: the store keeps what it holds, and no account's password is
-        // carried over to another.
+    if (m_passwordLoading || (!m_passwordKnown && !m_passwordEdited) ||
+        NoPasswordGiven(password, m_shownPassword)) {
+        // Not known or not given: the store keeps what it holds, and no account's password is
+        // carried over to another. Writing the empty field would remove the password the store
+        // may hold for the new account.
         if (accountChanged) {
             sync.Password.clear();
+            // The new account's own password is asked for and shown, as when the dialog opens;
+            // without a server there is no account to ask about.
+            m_shownPassword.clear();
+            m_passwordEdited = false;
+            m_passwordKnown = !sync.enabled();
+            m_passwordLoading = !m_passwordKnown;
+            showPassword();
         }
         return true;
     }
     // With the same account and the password typed back to the shown value, nothing is written;
     // with a changed account, even the same password is written, so it is stored for the new
-    // account.
+    // account. A field that was empty all along has returned above.
     if (!sync.enabled() || (!accountChanged && password == m_shownPassword)) {
         return true;
     }
-    // Used from now on in this session, whatever the store makes of it; an empty one is valid.
+    // Used from now on in this session, whatever the store makes of it; an empty one is valid: the
+    // user erased the password shown.
     sync.Password = password;
     m_shownPassword = password;
     m_passwordKnown = true;
